Renaming a profile in place loses track of which profile is being renamed. When a typed name is refused, the edit opens again by row number. If the PC list has been read again in the meantime, that row can hold another profile, and the next accepted name then renames the wrong file. A successful rename also drops the selection, so the profile has to be picked again before it can be assigned. A rename should stay with the profile it was started on, end quietly if a retry finds that profile gone from the list, and leave a selected profile selected under its new name.

The in-place rename starts in OnRenameProfile, which stores the text of the selected row in startingName_ and calls EditLabel with the row number. From then on the page holds two answers to the question of which profile is being renamed: a name and a row. OnEndLabelEdit takes the row as the truth, because it reads oldName with pcList_->GetItemText(item) just before it compares oldName with the typed name and moves the file. As long as the list does not change between the start and the end of the rename, both answers agree.

They can stop agreeing after a refused name. The refusal branch queues a call that runs list->EditLabel(item) with the row number the first edit had. The user has probably just been told about the refusal in a message box, and such a box keeps the event loop running, so other work of the program goes on behind it. The main window calls RefreshPcList from outside the page, and that function empties and refills the list from the folder. A profile file that appears or vanishes in that time moves every row behind it.

Take a list that reads CAMERA_DEFAULT, Beach, Forest in rows 0, 1 and 2. The user renames Forest, so startingName_ is "Forest" and item is 2, and the typed name is refused. Before the queued call runs, a file named Alps is added and the list is read again as CAMERA_DEFAULT, Alps, Beach, Forest. Today EditLabel(2) opens the edit on Beach. If the user types Woods and it is accepted, oldName is the text of row 2, which is "Beach", and MoveProfile renames Beach to Woods while Forest keeps its name.

The name is the right identity, because it is what MoveProfile works on and it does not depend on the order of the list. So OnEndLabelEdit settles oldName at its start: startingName_ when there is one, otherwise the text of the edited row. The fallback matters because the function is public and can be called without OnRenameProfile before it; such a call gets the same old name as today. The later read of the row goes away, and the comparison and the move use the name fixed at the start.

The queued call has to find the row when it runs, not when it is queued. A small file-local helper, FindProfileRow, walks the list and returns the row whose text equals the name, or -1. In the example it returns 3 for "Forest", and the new edit opens there. When nothing has changed the list, it returns the same row 2 as before, so the ordinary retry behaves as it does now. The call stays queued for the reason already given beside it: the current edit must have ended fully first.

If the profile has disappeared by then, the helper gives -1. Opening an edit on whatever row is left would repeat the fault, so the queued call opens none and clears startingName_. A leftover starting name would be harmful now, since OnEndLabelEdit trusts it over the row. I do not add a message for this case: the profile has already left the list, and there is nothing the user could correct. The QPointer test stays in front, as the list can still be destroyed before the queued call runs.

I considered checking whether the text of the row still matches startingName_ and giving up when it does not. That would prevent the wrong rename, but it would throw away the user's correction in a case where the profile is still there, one row further down. I also considered blocking RefreshPcList while a rename is open. That would leave the list showing files that no longer exist, and other parts of the program rely on that function reading the folder when they call it.

The second half of the problem is the selection. RefreshPcList selects a row again only where names[i] equals selectedName, which it takes from the selected row before it clears the list. After Forest has become Woods, the row still says "Forest" when the refresh begins, no file has that name any more, and nothing is selected. The user has to look for the profile again before Assign can be used.

FollowRename is the natural place to mend this, since its task is already to carry a new name into the page. It now also gives the PC row with the old name the new name. The refresh that follows then reads "Woods" as the selected text and finds it among the new names. If the user has selected another row in the meantime, that row keeps the selection, because only the text of the renamed row changes. Selecting the new name explicitly after the refresh would need an extra test to avoid taking the selection away from such a row.

CKZARN_ProfileCommands also calls FollowRename for the rename command of the menu, so a selected profile renamed there should stay selected as well, provided the list is read again after that call, which is probably the order. If the list has been read already, there is no row with the old name and the PC list is left alone. The slots are handled exactly as before, still compared without regard to letter case. The PC row is matched by exact spelling, because its text comes from the file names themselves.

A rename that changes only the letter case, say Forest to FOREST, also keeps its selection now, because the row carries "FOREST" before the refresh. That makes the comment in RefreshPcList too broad, as it says that a name whose letter case changed is not selected again. This remains so for a change made outside the program, and the comment should say that.

Tests should pin three things. First, start a rename, have a name refused, add a file that sorts earlier, refresh the list, and let the queued call run; the edit must open on the original profile, and an accepted name must rename that file and no other. Second, delete the profile's file and refresh before the queued call; no edit may open, and StartingName must be empty. Third, after a successful rename the selected row must hold the new name, including a rename of letter case alone.

@@ -81,6 +81,17 @@
     CZarnManager* facade = Facade();
     return facade != nullptr &&
            (facade->GetT310State() == 1 || facade->GetT140State() == 1 || facade->GetT520State() == 1);
+}
+
+// The row that holds exactly this name, or -1. Rows move whenever the folder is read again, so a
+// row number kept over time has to be looked up anew through the name.
+int FindProfileRow(const CKZARN_ProfileListCtrl& list, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i) == name) return i;
+    }
+    return -1;
 }
 
 // With no facade the worker counts as not suspended.
@@ -232,8 +243,9 @@
     pcList_->DeleteAllItems();
     for (std::size_t i = 0; i < names.size(); ++i) {
         pcList_->InsertItem(static_cast<int>(i), names[i]);
-        // Reselection needs the exact spelling, so a name whose letter case changed is not
-        // selected again.
+        // Reselection needs the exact spelling, so a name whose letter case changed outside the
+        // program is not selected again. After a rename in the program the selected row already
+        // carries the new name, see FollowRename.
         if (!selectedName.empty() && names[i] == selectedName) {
             pcList_->SelectItem(static_cast<int>(i), true, true);
         }
@@ -265,10 +277,18 @@
     }
 }
 
-// Slots are matched without regard to letter case, so a slot holding the old name in any spelling
-// takes the new name as typed.
+// The PC row of the profile takes the new name, and so do its slots. Slots are matched without
+// regard to letter case, so a slot holding the old name in any spelling takes the new name as typed.
 void CKZARN_MainProfileForm::FollowRename(const std::string& oldName, const std::string& newName)
 {
+    // RefreshPcList selects again by the text of the selected row. With the new name in that row
+    // the renamed profile stays selected when the list is read again. A list that was read again
+    // already has no row of the old name and is left alone.
+    const int pcRow = FindProfileRow(*pcList_, oldName);
+    if (pcRow >= 0) {
+        pcList_->SetItemText(pcRow, newName);
+        pcList_->viewport()->update();
+    }
     bool changed = false;
     for (int i = 0; i < sendList_->GetItemCount(); ++i) {
         if (CompareNoCaseMbcs(sendList_->GetItemText(i), oldName) == 0) {
@@ -554,8 +574,9 @@
 {
     const int item = pcList_->GetNextSelectedItem(-1);
     if (item < 0 || !IsItemCommandEnabled()) return;
-    // The starting name lets the duplicate check in OnEndLabelEdit accept a change of letter case
-    // alone.
+    // The starting name tells OnEndLabelEdit which profile the edit belongs to, even when the list
+    // is read again before the rename is finished. It also lets the duplicate check there accept a
+    // change of letter case alone.
     startingName_ = pcList_->GetItemText(item);
     pcList_->EditLabel(item);
 }
@@ -568,6 +589,9 @@
         return;
     }
     const std::string& name = *text;
+    // The profile to rename is the one the edit was started on. Its row may have moved since then,
+    // so the row's text counts only when no starting name was stored.
+    const std::string oldName = startingName_.empty() ? pcList_->GetItemText(item) : startingName_;
     // The tests run in order and only the first failing one shows its message, so a name with a
     // forbidden character is never tested for length.
     bool refused = true;
@@ -585,16 +609,27 @@
         refused = false;
     }
     if (refused) {
-        // The user corrects the name in a new edit of the same row.
+        // The user corrects the name in a new edit of the same profile.
         QPointer<CKZARN_ProfileListCtrl> list = pcList_;
         // The new edit is queued so that it starts after the current edit has fully ended. The
-        // QPointer drops it if the list has been destroyed in the meantime.
+        // QPointer drops it if the list has been destroyed in the meantime. The row is looked up
+        // only then, because the list can be read again before the queued call runs.
         QMetaObject::invokeMethod(
-            this, [list, item] { if (list) list->EditLabel(item); }, Qt::QueuedConnection);
+            this,
+            [this, list, oldName] {
+                if (!list) return;
+                const int row = FindProfileRow(*list, oldName);
+                if (row >= 0) {
+                    list->EditLabel(row);
+                } else {
+                    // The profile is gone from the list, and the rename ends with it.
+                    startingName_.clear();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // The current row text is the file's name, and an unchanged name needs no move.
-    const std::string oldName = pcList_->GetItemText(item);
+    // An unchanged name needs no move.
     if (oldName != name) {
         // A failed move returns a text id, which is shown as the message, and the slots keep the
         // old name.
